A slot's tool tip on the play-list strip says which track the slot holds, but it comes up only under the mouse pointer. Someone who reaches a slot by Tab or the arrow keys sees a focus frame around a number and has to play the track to learn what it is. Show the slot's tip to keyboard users too, after the usual tool-tip pause. While it is up, Left and Right should bring up the next slot's tip at once, and Escape should close it. Pressing the slot should close it too, and a changed tip text should show.

The strip already treats the keyboard as a proper way in. When the focus arrives by Tab or the arrow keys, the slot's label sets its `keyboard` flag and `paintEvent` draws a focus frame. Nothing more happens at that moment: the `FocusIn` branch of `eventFilter` stores the flag and calls `update()`. The slot's tool tip plays no part in it.

That matters because the visible caption is only a number, or `---` for the last slot. The text that tells tracks apart goes through `setSlotToolTip`, which `TrackScanner` fills from the track folder and the entry. Qt shows a widget's tool tip when the pointer rests on it, not when the widget gets the focus. `setSlotName` covers a screen reader, but a sighted keyboard user has neither.

The tip belongs to the slot that has the focus, so I put its state in `SlotLabel`. That class lives in this source file, already knows whether the keyboard owns the focus, and is a `QObject` that can run its own timer. Keeping it there leaves the interface of `TrackStrip` alone. The flag becomes private, with `keyboard()` to read it and `setKeyboard()` to change it, because setting it now also has to start or end the tip.

The alternative is to call `QToolTip::showText` straight from the `FocusIn` branch. Somebody who only tabs past the strip would then get a tip flashing up at each filled slot. Pointer tips avoid this by waiting, and the keyboard tip should do the same. I take the delay from the style through `SH_ToolTip_WakeUpDelay`, which is 700 ms in Qt's common style, so both kinds of tip follow the same setting and I need no constant of my own.

The condition for showing the tip is the one that already governs the focus frame: a `FocusIn` with `movingFocus_` set or `tabKeys_->pressing()` true. When the window moves the focus by itself, the flag is false and no timer starts. Any `FocusOut` also passes false, which stops a pending timer and takes down a tip that this label put up. The repaint that followed the flag moves into `setKeyboard()`, so the frame is still redrawn on both events.

Take the slot at index 9, whose tip is " More tracks list ...". Today, tabbing to it sets `keyboard` to true and draws the frame around `---`, and it stays that way for as long as the user waits. With the new code the same Tab also starts the timer, and when it fires the tip appears below the label. If the user tabs on before that, `setKeyboard(false)` stops the timer and nothing appears.

Walking along the strip needs one refinement. Once a tip is up, the user is clearly reading, and a fresh wait at each slot would be tedious. So `slotKey` notes whether the current label's tip is up before it moves the focus, and then calls `showTip()` on the label that receives it. The order matters, because the `FocusOut` sent during `setFocus` takes the old tip down, and asking afterwards would always give false. From index 2 with its tip up, Right moves to index 3, if that label is enabled, and shows its tip immediately. Without a tip up, the same key moves the focus and the normal wait applies.

A tip that opens by itself can cover part of what lies below the strip, so it needs a way to be closed without leaving the slot. Escape is the natural key, but it may well mean something to the window. I therefore claim it only while this slot's tip is up; otherwise `slotKey` returns false for it, which is what the default branch does today. The claim covers `ShortcutOverride` as well as `KeyPress`, so a window shortcut on Escape does not fire in place of closing the tip.

Enter and Space still emit `slotPressed(slot)`. Before that they call `hideTip()`, which also cancels a tip that is still waiting. Otherwise a quick Tab and Enter could be followed by a tip appearing over whatever the press brought up.

The label cannot rely on its own flag alone to know whether its tip is visible. Qt removes tips after a while, on a mouse click and when the window is deactivated, and a pointer tip for another widget can replace ours. `tipShown()` therefore combines the flag with `QToolTip::isVisible()` and a comparison of `QToolTip::text()` with the label's own text. The flag is still needed, because `hideText()` lets the tip linger briefly, and `isVisible()` alone would keep reporting it as open during that time.

The text can also change under an open tip, since the strip is refreshed while it is in use. At present `setSlotToolTip` only calls `setToolTip` when the text differs, and that would leave the old words on the screen. The label now goes through `changeTip()`, which asks `tipShown()` before it replaces the text, because the comparison in there is against the old text. An open tip is then shown again with the new words.

Empty texts need care too, because the scanner clears a tip with `QString()`. `changeTip()` takes an open tip down before it stores an empty text, and `showTip()` does nothing for an empty one. If a focused slot goes from no text to some text, the wait starts at that point, so a tip that is cleared and then refilled comes back. A slot whose tip was closed with Escape still has its text, so an ordinary refresh does not reopen it. The button's tip and the test that skips unchanged texts stay as they are.

For the position I pass the label's bottom-left corner in global coordinates. Qt adds a small offset of its own and keeps the tip on the screen, so it lands under the slot and leaves the number and the focus frame readable. I leave the display time to Qt, which derives it from the length of the text.

A GUI test should tab to a filled slot and wait for `QToolTip::text()` to equal that label's `toolTip()` with the tip visible. It should then press Right and expect the next slot's text without another full wait, and press Escape and check that the tip goes while the focus stays. Further cases are a text changed through `setSlotToolTip` while the tip is up, Enter before the delay has passed with no tip following, and focus given by `setFocus` from outside, which must show no tip. Since `hideText()` is not immediate, checks for a missing tip should poll instead of reading the state once.

@@ -3,31 +3,96 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTimerEvent>
+#include <QToolTip>
 
 namespace {
 
-// A slot's label, which shows where the keyboard's focus is while the keyboard owns it.
+// A slot's label, which shows where the keyboard's focus is while the keyboard owns it. After
+// a pause it also puts up its tool tip, which Qt by itself shows to the pointer only.
 class SlotLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
     // The focus came by Tab or the arrow keys, not by the window passing it on.
-    bool keyboard = false;
+    bool keyboard() const { return keyboard_; }
+
+    void setKeyboard(bool on) {
+        keyboard_ = on;
+        if (on)
+            startTipTimer();
+        else
+            hideTip();
+        update();
+    }
+
+    // The tip on the screen is the one this label put up. The flag alone does not tell: Qt
+    // takes a tip down after a time or at a click, and the pointer may bring up another.
+    bool tipShown() const {
+        return tipShown_ && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    }
+
+    // Puts the tip up now, below the slot, without waiting for the timer.
+    void showTip() {
+        tipTimer_.stop();
+        tipShown_ = keyboard_ && !toolTip().isEmpty();
+        if (tipShown_) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+    // Takes the tip down, or gives up the one still to come.
+    void hideTip() {
+        tipTimer_.stop();
+        if (tipShown()) QToolTip::hideText();
+        tipShown_ = false;
+    }
+
+    // Sets the tip's text, also in a tip that is up.
+    void changeTip(const QString& tip) {
+        // Asked before the text changes: tipShown() compares with the old one.
+        const bool shown = tipShown();
+        const bool wasEmpty = toolTip().isEmpty();
+        if (tip.isEmpty()) hideTip();
+        setToolTip(tip);
+        if (shown)
+            showTip();
+        else if (keyboard_ && wasEmpty)
+            startTipTimer();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!hasFocus() || !keyboard) return;
+        if (!hasFocus() || !keyboard_) return;
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = rect().adjusted(1, 1, -1, -1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tipTimer_.timerId())
+            showTip();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The same pause as under the pointer, so that tabbing past the strip flashes no tips.
+    void startTipTimer() {
+        tipTimer_.start(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this), this);
+    }
+
+    bool keyboard_ = false;
+    bool tipShown_ = false;
+    QBasicTimer tipTimer_;
 };
 
 SlotLabel* slotLabel(QLabel* label) {
@@ -133,7 +198,8 @@
 
 void TrackStrip::setSlotToolTip(int slot, const QString& tip) {
     if (buttons_.at(slot)->toolTip() != tip) buttons_.at(slot)->setToolTip(tip);
-    if (labels_.at(slot)->toolTip() != tip) labels_.at(slot)->setToolTip(tip);
+    // The label may have its tip up for the keyboard: the new text goes there too.
+    if (labels_.at(slot)->toolTip() != tip) slotLabel(labels_.at(slot))->changeTip(tip);
 }
 
 void TrackStrip::setSlotName(int slot, const QString& name) {
@@ -160,9 +226,9 @@
                 return true;
             }
             if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-                slotLabel(labels_[i])->keyboard =
-                    event->type() == QEvent::FocusIn && (movingFocus_ || tabKeys_->pressing());
-                labels_[i]->update();
+                slotLabel(labels_[i])->setKeyboard(
+                    event->type() == QEvent::FocusIn &&
+                    (movingFocus_ || tabKeys_->pressing()));
                 return false;
             }
             return slotKey(i, event);
@@ -180,13 +246,18 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!slotLabel(labels_[slot])->keyboard || (key->modifiers() & ~Qt::KeypadModifier))
+    SlotLabel* label = slotLabel(labels_[slot]);
+    if (!label->keyboard() || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
     int move = 0;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        break;
+    case Qt::Key_Escape:
+        // Closes the slot's tip; with no tip up, Escape is the window's.
+        if (!label->tipShown()) return false;
         break;
     case Qt::Key_Left:
         move = -1;
@@ -203,14 +274,20 @@
         return true;
     }
     if (move == 0) {
-        Q_EMIT slotPressed(slot);
+        // Neither a tip that is up nor one still to come may cover what the press brings.
+        label->hideTip();
+        if (key->key() != Qt::Key_Escape) Q_EMIT slotPressed(slot);
         return true;
     }
+    // With a tip up, the next slot shows its own at once. Asked before the focus moves,
+    // which takes this slot's tip down.
+    const bool reading = label->tipShown();
     for (int i = slot + move; i >= 0 && i < kSlots; i += move) {
         if (labels_[i]->isEnabled()) {
             movingFocus_ = true;
             labels_[i]->setFocus(Qt::TabFocusReason);
             movingFocus_ = false;
+            if (reading) slotLabel(labels_[i])->showTip();
             break;
         }
     }
